Mount notices are not reliable. When the mount table cannot be read after a change, every known device is announced as unmounted, and a mount watch whose first reading fails still returns B_OK. A target that joins while a change is pending is told of a mount older than its own request, and "device" is 0 when the root of the new volume may not be searched. Each target should hear only of changes since it subscribed. A failed reading should be retried, not reported. A request without a readable table should return the error. A slow file system should not block other requests while a change is being processed.

The mount half of NodeMonitor rests on one shared list, devices_, which WatchMounts fills for the first target and ReadMountChanges replaces after every change. Each target in mountTargets_ is compared against that one list. This is simple, but several wrong notices follow from it, and they have to be solved together because they all concern what a target is assumed to know already.

The worst case is a failed reading. ReadDevices returns void and assigns its output only when MountTable::Read gives B_OK, so in ReadMountChanges a failure leaves now empty. The code cannot tell that from a system with nothing mounted. Say devices_ holds 0x801 and 0x802 and the reading fails: each target gets two B_DEVICE_UNMOUNTED messages, with "device" 2049 and 2050. Then devices_ becomes empty, so the next successful reading announces both devices as mounted again. An interface that shows volumes would drop all of them for no reason.

The same silence affects subscribing. If the first reading in WatchMounts fails, the target is registered with whatever devices_ contained before, possibly nothing, and the caller gets B_OK. The next change then announces every mounted device as new. I prefer to return the error from MountTable::Read and not register the target. A caller would notice this difference, but VolumeRoster.cpp already takes the status of its mount request, and an error is more useful there than a subscription with a false baseline.

Ignoring a failed reading is not enough. The kernel signals a change of mountinfo once through POLLPRI and POLLERR, and the next poll does not repeat it. If I only returned early, the change would stay unreported until some unrelated mount happened. Loop therefore has to remember that a change is still unread. I keep a local mountsChanged there and give poll a timeout of 1000 milliseconds while it is set. ReadMountChanges reports whether it got a table, and Loop clears the flag when it did. With nothing outstanding the timeout stays -1, so an idle process still does not wake up.

The second group of errors comes from sharing the baseline. Suppose one target has subscribed with devices {A, B}, then C is mounted, and a second target subscribes before the monitor thread has processed the change. WatchMounts does not read the table again, since doing so could hide C from the first target. The second target is therefore compared with {A, B} and told that C was mounted, although C was there before it asked. If it has listed the volumes itself, it sees C twice.

Reading the table again for the second target would only move the error to the first one, as the existing comment says. The clean answer is a baseline per target. A MountSubscription holds the messenger and the device numbers that this target knows. In the example the first target keeps {A, B} and is told of C, while the second starts with {A, B, C} and gets no message. A repeated request from a registered target still returns B_OK and keeps its devices, because a fresh reading could swallow a change it has not heard of.

There is also a race around the lock. ReadMountChanges reads the table first and locks afterwards. If the only target subscribes between those two steps and a volume D has just appeared, its baseline contains D while now does not. The comparison then reports D as unmounted, and a later reading reports it as mounted. Reading the table under the lock would close that gap, but a reading that probably has to stat mount points could then block every watch_node call while one file system is slow.

I therefore copy the subscriptions under the lock, release it, read the table, and lock again to compare and store the results. A target that subscribes in between must be left out of the comparison, because the table may be older than its baseline. Nothing is lost by that: its reading comes after the poll that started this round, so any change it has not seen signals mountinfo again.

To recognise such late targets I give each subscription an id from a counter that only grows, and I skip any id above the newest one in the copy. Comparing messengers would not be enough, since a target can stop and subscribe again during the reading. It would then look like the old subscription while having a newer baseline. A target that stops in between is simply no longer in the list when the messages are built, so it gets none from this round.

The parent device needs the same care. ParentDevice is called with the lock held, once per target and new device. I want those stat calls before the second lock as well, so I collect them in a map from device to parent, limited to devices that some target does not know yet. The map also means that two targets hearing of the same mount cost one stat. Only the monitor thread replaces the device list of an existing subscription, so the copy is still accurate for every subscription that the comparison covers.

ParentDevice itself has a flaw in the path it uses. For /mnt/disk it stats /mnt/disk/.., and resolving the last component needs search permission in /mnt/disk, the root of the volume just mounted. If that directory belongs to root with mode 0700, an ordinary user gets EACCES and the message carries "device" 0. Cutting the path at its last slash asks about /mnt directly. MountTable gives absolute mount points, so /disk becomes an empty string, which I turn into "/", and "/" still counts as its own parent. For a volume that can be searched the result is the same as before.

WatchMounts still reads the table while it holds the lock. That is deliberate: if it read first and registered afterwards, a change in between could be processed without the target in the list, and nobody would tell it. A slow file system can therefore still delay a new mount subscription and whatever waits behind it. The processing of a change, which happens repeatedly and on behalf of others, no longer does that.

Several details have to stay as they are for receivers. For each target the mounted devices still come before the unmounted ones, and both follow the order of the table, which is why I keep the device numbers in a vector and not in a set. The field names and the narrowing through DeviceField do not change. StopMounts still answers B_BAD_VALUE for a target that is not registered. When no target wants mount notices, the table is no longer read at all, because no shared list has to be kept current.

Tests should pin down that a target subscribing after a mount hears nothing of it, while one that subscribed earlier gets exactly one B_DEVICE_MOUNTED with the right "new device" and "device". A mount whose root has mode 0700 should show the device of the parent directory and not 0. Stopping and subscribing again should start from the current table, and a second stop should still give B_BAD_VALUE. Real mounts probably need a user namespace in the test environment. The failed reading is harder to provoke from outside, so the retry deserves a careful check by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel notices into B_NODE_MONITOR messages: inotify events for watched nodes, and changes
  * of the mount table for devices that come and go. The functions at the end pass requests to one
- * shared NodeMonitor, which keeps node subscriptions by inotify watch number and a list of mount
- * targets, both under one lock. The first watch request starts a thread that waits in poll,
- * collects messages under the lock and sends them after releasing it.
+ * shared NodeMonitor, which keeps node subscriptions by inotify watch number and, for each mount
+ * target, the devices it knows of, both under one lock. The first watch request starts a thread
+ * that waits in poll, collects messages and sends them without holding the lock.
  */
 #include "platform/NodeMonitor.h"
 
@@ -36,11 +36,34 @@
 // A receiver has to narrow its own dev_t the same way before comparing.
 int32 DeviceField(dev_t device) { return static_cast<int32>(static_cast<uint32>(device)); }
 
+// The device numbers of a mount table, in the order of the table.
+std::vector<dev_t> DevicesOf(const std::vector<MountEntry>& entries) {
+  std::vector<dev_t> devices;
+  for (const MountEntry& entry : entries) devices.push_back(entry.device);
+  return devices;
+}
+
+bool HasDevice(const std::vector<dev_t>& devices, dev_t device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 struct Subscription {
   node_ref node;
   uint32 flags;
   BMessenger target;
 };
+
+// One target of mount notices with the devices it knows to be mounted: those of the table when it
+// subscribed, later those of the last table it was compared with. Ids only grow, so a target that
+// stops and subscribes again can be told from its former subscription.
+struct MountSubscription {
+  int64 id;
+  BMessenger target;
+  std::vector<dev_t> devices;
+};
+
+// How long Loop waits at most before it tries again to read a mount table it could not read.
+constexpr int kMountRetryMilliseconds = 1000;
 
 // Holds its own target and message, so it can still be sent after the lock is released and the
 // subscription is gone.
@@ -147,24 +170,28 @@
     return found ? B_OK : B_BAD_VALUE;
   }
 
+  // Registers the target with the devices mounted at this moment, so that it is told only of what
+  // changes from here on. Without a readable mount table the request fails.
   status_t WatchMounts(const BMessenger& target) {
     std::lock_guard<std::mutex> guard(lock_);
     status_t status = StartLocked();
     if (status != B_OK) return status;
-    // This list is the baseline for ReadMountChanges. Reading it again for a second target could
-    // swallow a change the first has not been told of yet.
-    if (mountTargets_.empty()) ReadDevices(&devices_);
-    if (std::find(mountTargets_.begin(), mountTargets_.end(), target) == mountTargets_.end()) {
-      mountTargets_.push_back(target);
-    }
+    // A repeated request keeps the devices the target knows of: reading them again could swallow a
+    // change it has not been told of yet.
+    if (FindMountsLocked(target) != mountSubscriptions_.end()) return B_OK;
+    // Read under the lock, so that any change after this reading finds the target in the list.
+    std::vector<MountEntry> entries;
+    status = MountTable::Read(&entries);
+    if (status != B_OK) return status;
+    mountSubscriptions_.push_back(MountSubscription{nextMountId_++, target, DevicesOf(entries)});
     return B_OK;
   }
 
   status_t StopMounts(const BMessenger& target) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto found = std::find(mountTargets_.begin(), mountTargets_.end(), target);
-    if (found == mountTargets_.end()) return B_BAD_VALUE;
-    mountTargets_.erase(found);
+    auto found = FindMountsLocked(target);
+    if (found == mountSubscriptions_.end()) return B_BAD_VALUE;
+    mountSubscriptions_.erase(found);
     return B_OK;
   }
 
@@ -211,13 +238,14 @@
                           subscriptions.end());
       watch = DropIfUnused(watch);
     }
-    mountTargets_.erase(std::remove(mountTargets_.begin(), mountTargets_.end(), target),
-                        mountTargets_.end());
-  }
-
-  static void ReadDevices(std::vector<MountEntry>* devices) {
-    std::vector<MountEntry> entries;
-    if (MountTable::Read(&entries) == B_OK) *devices = entries;
+    auto found = FindMountsLocked(target);
+    if (found != mountSubscriptions_.end()) mountSubscriptions_.erase(found);
+  }
+
+  // Needs lock_ held. A target is in the list at most once, so the first match is the only one.
+  std::vector<MountSubscription>::iterator FindMountsLocked(const BMessenger& target) {
+    return std::find_if(mountSubscriptions_.begin(), mountSubscriptions_.end(),
+                        [&](const MountSubscription& s) { return s.target == target; });
   }
 
   static int32 LoopEntry(void* monitor) {
@@ -226,17 +254,21 @@
   }
 
   void Loop() {
+    // Set from a change of the mount table until the table has been read. The kernel signals a
+    // change only once, so one whose reading failed has to be remembered here.
+    bool mountsChanged = false;
     for (;;) {
       // A change of mountinfo shows up as POLLPRI and POLLERR. The file always counts as readable,
       // so waiting for POLLIN would return at once every time.
       struct pollfd fds[2] = {{inotify_, POLLIN, 0}, {mountInfo_, POLLPRI, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      if (poll(fds, 2, mountsChanged ? kMountRetryMilliseconds : -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
+      if (fds[1].revents & (POLLPRI | POLLERR)) mountsChanged = true;
       std::vector<Delivery> deliveries;
       if (fds[0].revents & POLLIN) ReadNodeEvents(&deliveries);
-      if (fds[1].revents & (POLLPRI | POLLERR)) ReadMountChanges(&deliveries);
+      if (mountsChanged) mountsChanged = !ReadMountChanges(&deliveries);
       Deliver(deliveries);
     }
   }
@@ -286,41 +318,63 @@
     return delivery;
   }
 
-  // Compares the old and new tables by device number: going from devices {A, B} to {A, C} reports
-  // C as mounted and B as unmounted. A further mount of a device already listed gives no message.
-  void ReadMountChanges(std::vector<Delivery>* deliveries) {
+  // Compares the devices each target knows with the table, by number: a target that knows {A, B}
+  // is told for a table of {A, C} that C was mounted and B unmounted. A further mount of a device
+  // already known gives no message. Returns false when the table could not be read; then nothing is
+  // reported, and the targets keep what they know for the next try.
+  bool ReadMountChanges(std::vector<Delivery>* deliveries) {
+    // The table and the parent devices are read without the lock, as a slow file system may hold
+    // them up. A target that subscribes meanwhile is not in this copy and is passed over below:
+    // its own reading may be newer than ours, and a change after it wakes the loop again.
+    std::vector<MountSubscription> copy;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      copy = mountSubscriptions_;
+    }
+    if (copy.empty()) return true;
     std::vector<MountEntry> now;
-    ReadDevices(&now);
-    std::lock_guard<std::mutex> guard(lock_);
-    auto has = [](const std::vector<MountEntry>& list, dev_t device) {
-      return std::any_of(list.begin(), list.end(),
-                         [device](const MountEntry& e) { return e.device == device; });
-    };
-    for (const BMessenger& target : mountTargets_) {
+    if (MountTable::Read(&now) != B_OK) return false;
+    std::map<dev_t, dev_t> parents;  // of each device that is new to some target
+    for (const MountSubscription& subscription : copy) {
       for (const MountEntry& entry : now) {
-        if (has(devices_, entry.device)) continue;
-        Delivery delivery{target, BMessage(B_NODE_MONITOR)};
+        if (HasDevice(subscription.devices, entry.device)) continue;
+        if (parents.count(entry.device) != 0) continue;
+        parents[entry.device] = ParentDevice(entry.mountPoint);
+      }
+    }
+    const std::vector<dev_t> devices = DevicesOf(now);
+    const int64 newest = copy.back().id;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Only this thread changes the devices of an existing subscription, so they are still those
+    // of the copy, and parents has every device that is looked up.
+    for (MountSubscription& subscription : mountSubscriptions_) {
+      if (subscription.id > newest) continue;
+      for (const MountEntry& entry : now) {
+        if (HasDevice(subscription.devices, entry.device)) continue;
+        Delivery delivery{subscription.target, BMessage(B_NODE_MONITOR)};
         delivery.message.AddInt32("opcode", B_DEVICE_MOUNTED);
         delivery.message.AddInt32("new device", DeviceField(entry.device));
-        delivery.message.AddInt32("device", DeviceField(ParentDevice(entry.mountPoint)));
+        delivery.message.AddInt32("device", DeviceField(parents[entry.device]));
         deliveries->push_back(delivery);
       }
-      for (const MountEntry& entry : devices_) {
-        if (has(now, entry.device)) continue;
-        Delivery delivery{target, BMessage(B_NODE_MONITOR)};
+      for (dev_t device : subscription.devices) {
+        if (HasDevice(devices, device)) continue;
+        Delivery delivery{subscription.target, BMessage(B_NODE_MONITOR)};
         delivery.message.AddInt32("opcode", B_DEVICE_UNMOUNTED);
-        delivery.message.AddInt32("device", DeviceField(entry.device));
+        delivery.message.AddInt32("device", DeviceField(device));
         deliveries->push_back(delivery);
       }
-    }
-    // Replaced even when there are no mount targets, after the loops above have used the old list.
-    devices_ = now;
-  }
-
-  // For /mnt/disk this asks about /mnt/disk/.., which is /mnt, and so gives the device the mount
-  // point lies on. The root counts as its own parent; 0 stands for a failed stat.
+      subscription.devices = devices;
+    }
+    return true;
+  }
+
+  // For /mnt/disk this asks about /mnt, and so gives the device the mount point lies on. The path
+  // is cut because /mnt/disk/.. would need search permission in the root of the mounted file
+  // system. The root counts as its own parent; 0 stands for a failed stat.
   static dev_t ParentDevice(const std::string& mountPoint) {
-    std::string parent = mountPoint == "/" ? "/" : mountPoint + "/..";
+    std::string parent = mountPoint.substr(0, mountPoint.rfind('/'));
+    if (parent.empty()) parent = "/";
     struct stat st;
     return stat(parent.c_str(), &st) == 0 ? st.st_dev : 0;
   }
@@ -345,8 +399,8 @@
   int mountInfo_ = -1;
   thread_id thread_ = -1;
   WatchMap watches_;
-  std::vector<BMessenger> mountTargets_;
-  std::vector<MountEntry> devices_;
+  std::vector<MountSubscription> mountSubscriptions_;  // in the order of their ids
+  int64 nextMountId_ = 0;
 };
 
 }  // namespace
